filesFromUriList leaves out a dragged file when its URI names this computer as the host, for example file://studio/srv/photos/a.png on a machine called studio. The X11 convention for drag and drop lets a source write its own host name there. A drag of such files therefore brings no wheel, and a drag that mixes both spellings loses some of its files without a word. Please accept this computer's own name, in any letter case, just like an empty host. URIs that name another machine must still be left out, and decodeUriList must keep giving the same results on every machine.

The loop in decodeUriList checks that a line starts with the file: scheme and then hands the whole line to fileFromArgument. That function accepts a file:// URI only when its host is empty or "localhost", and gives no value for any other host. The loop adds a path only when there is a value, so a URI with a real host name disappears silently. filesFromUriList starts from the result of decodeUriList, so it inherits the omission.

The tray application feeds filesFromUriList's result into the drag watcher, so this loss decides what a user sees. The host part of a file URI is meant to say which machine the path belongs to. A drag source that fills it in with the local name is describing a local file correctly. When every URI in a drag is written that way, the resulting list is empty and the watcher has no files to accept. When only some are, the list is short and the user probably converts fewer files than were dragged.

Take a machine called studio and the list "file://studio/srv/photos/a.png". Under the present lines the scheme check passes, fileFromArgument rejects the host, and filesFromUriList returns an empty vector. With the change, the host is recognised as this computer's, the line becomes "file:///srv/photos/a.png", and the result is the single path /srv/photos/a.png. If the list also holds "file:///srv/photos/b.png", the present code returns only b.png, while the new code returns both files in the order in which they are listed.

The opposite case matters as much. On the same machine, "file://nas/srv/photos/a.png" names a file somewhere else, and /srv/photos/a.png on studio may be a different file or may not exist at all. Dropping the host without comparing it would be simpler, but it would turn a remote URI into a wrong local path. So withoutHost removes the host only on a match and otherwise returns the URI as it is, which leaves the rejection to fileFromArgument as today.

I could teach fileFromArgument about the local name instead, but it also reads the program's launch arguments, and its declared contract names only the empty and "localhost" hosts. Widening it would change more than drags. Rewriting the URI just before the call keeps the change here, and percent-decoding and the handling of malformed escapes stay in the one function that already does them.

The next question is which of the two public functions should accept the name. decodeUriList is a plain function of its text, and its test compares a table of lists with expected paths. If it consulted the host name, the same list could give different answers on different machines. filesFromUriList already asks the system about each path through is_directory, so it is the natural place for another question to the system. I therefore move the loop into an internal decodeList that takes the accepted host as a parameter. decodeUriList passes an empty one, and filesFromUriList passes the computer's name.

An empty host parameter has to mean that no extra name is accepted, and withoutHost returns at once in that case. This also covers a failing gethostname: localHostName then returns an empty string, and filesFromUriList behaves as it does now. There is nothing useful to report to the user at that point, because URIs without a host still work. The buffer has 256 bytes, starts out zeroed, and gethostname is offered one byte less than its size, so the text is always terminated even if a platform cuts a long name without ending it.

Host names do not depend on letter case, and the scheme comparison already goes through MediaEngine::asciiLower, so I use the same helper for the host. localHostName returns its answer in lower case, and withoutHost lowers the host from the URI before comparing. "FILE://Studio/srv/photos/a.png" is therefore accepted on studio too. The path itself is copied byte for byte, since letter case is significant there.

I compare the full name exactly and do not try to match a short name with a fully qualified one. "studio" and "studio.example" may well be the same machine, but the text alone does not prove it, and a wrong guess brings back the wrong-path problem. A URI with a host but no slash after it, such as "file://studio", names no path, so it is passed on unchanged and fileFromArgument turns it down as it turns down any host it does not know.

The name is asked for on each call to filesFromUriList and is not kept. The call is cheap beside the is_directory check made for each file, and a computer renamed while the program runs is then recognised under its new name straight away. The temporary strings are safe as well. The name lives until decodeList returns, and the rewritten URI lives until fileFromArgument has produced its own path.

A test should call gethostname itself, build a URI from the result, and expect filesFromUriList to return the path, once with the name as given and once in upper case. It should also expect a URI for a clearly different host to yield nothing, and decodeUriList to leave out the URI with the local name, unless that name happens to be "localhost". The existing table for decodeUriList needs no new expectations. The declaration's comment describes filesFromUriList as decodeUriList without the folders, so a mention of the accepted host name there is a sensible follow-up.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/desktop/drag_watch.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "app/desktop/launch_options.h"
@@ -68,7 +72,37 @@
   return step;
 }
 
-std::vector<fs::path> decodeUriList(std::string_view list) {
+namespace {
+
+// This computer's own name in lower case; empty when the system does not
+// tell it.
+std::string localHostName() {
+  // One byte more than is offered, so that a name cut short still ends.
+  std::array<char, 256> name{};
+  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+  return MediaEngine::asciiLower(name.data());
+}
+
+// `uri` with its host taken out when that is `host` (given in lower case), so
+// that fileFromArgument reads it as a local file. Any other URI, and every URI
+// when `host` is empty, comes back as it is.
+std::string withoutHost(std::string_view uri, std::string_view host) {
+  constexpr std::string_view opening = "file://";
+  if (host.empty() || MediaEngine::asciiLower(uri.substr(0, opening.size())) != opening) {
+    return std::string(uri);
+  }
+  const std::string_view rest = uri.substr(opening.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos ||
+      MediaEngine::asciiLower(rest.substr(0, slash)) != host) {
+    return std::string(uri);
+  }
+  return std::string(opening).append(rest.substr(slash));
+}
+
+// The files of a text/uri-list. `host` (in lower case) is accepted as a local
+// host beside the empty one and "localhost"; an empty `host` adds none.
+std::vector<fs::path> decodeList(std::string_view list, std::string_view host) {
   std::vector<fs::path> files;
   while (!list.empty()) {
     const size_t end = list.find('\n');
@@ -81,13 +115,21 @@
     // Only file URIs: fileFromArgument also takes plain paths.
     constexpr std::string_view scheme = "file:";
     if (MediaEngine::asciiLower(line.substr(0, scheme.size())) != scheme) continue;
-    if (auto file = fileFromArgument(line)) files.push_back(std::move(*file));
+    if (auto file = fileFromArgument(withoutHost(line, host))) files.push_back(std::move(*file));
   }
   return files;
 }
 
+}  // namespace
+
+// Knows no host name of its own, so a list reads the same on every computer.
+std::vector<fs::path> decodeUriList(std::string_view list) {
+  return decodeList(list, {});
+}
+
 std::vector<fs::path> filesFromUriList(std::string_view list) {
-  std::vector<fs::path> files = decodeUriList(list);
+  // A drag's source may name this computer as the host of its files.
+  std::vector<fs::path> files = decodeList(list, localHostName());
   std::erase_if(files, [](const fs::path& file) {
     std::error_code ignored;
     return fs::is_directory(file, ignored);
